In-memory profile settings cannot tell a section whose name contains a line break from a shorter section with a key that contains one. Such values overwrite one another, and the keys of "Bars\nLeft" are found among those of "Bars". Let a section name contain line breaks and still be a section of its own. Other names should behave as they do now.

Fold builds the map key as section, then '\n', then key, and lower-cases the result. Its comment explains that the '\n' ends the section part, so the prefix "win\n" matches "Win" but not "Window". That only holds when the section name itself has no '\n'. Nothing in Fold checks or encodes the names, so a line break inside the section looks exactly like the separator.

Take section "Bars\nLeft" with key "Title". Fold returns "bars\nleft\ntitle" today, and section "Bars" with key "Left\nTitle" gives the same string, so the second write replaces the first. The longer section's entry also starts with "bars\n", so a lower_bound walk over that prefix reaches it as if it belonged to "Bars". DeleteSection probably relies on the same walk, and it matters there: the dock state code deletes a summary section before writing it again, and such a deletion should touch that section alone.

I want to make the first '\n' in a folded string always the separator. Encoding the section part is enough for that, because everything after the first '\n' is then the key, whatever it contains. EscapeSection therefore turns '\n' into '\x01' followed by '\x02'. A '\x01' that is already in the name is doubled, since otherwise a section literally containing '\x01' and '\x02' would collide with one containing a line break. With this, "Bars\nLeft" and "Title" fold to "bars\x01\x02left\ntitle", while "Bars" and "Left\nTitle" still fold to "bars\nleft\ntitle". The two no longer meet, and the first does not start with "bars\n".

Refusing such names in the write functions would be possible, as they return bool, but then a name that can be written today would start to fail. Encoding the key as well would be more symmetrical, yet it gains nothing, and KeyNames, which should return real key names, would probably have to decode them again. I also avoid a backslash as the escape character, because it is an ordinary printable character in names, whereas '\x01' hardly ever occurs. Lower-casing still runs over the whole string after the encoding, and it leaves the control characters alone, so names keep comparing without case.

A section name with neither '\n' nor '\x01' passes through EscapeSection unchanged, so a name such as "Control Bars-Bar1" folds to the same string as before. The map lives only in memory, so no saved data depends on the encoded form. The comment at the top describes the map key and needs to mention the encoding. A test should write "Title" in "Bars\nLeft" and "Left\nTitle" in "Bars" with different values, then read both back. It should also delete "Bars" and check that the other value survives, and check that a section containing '\x01' and '\x02' stays apart from one containing a line break.

@@ -1,5 +1,6 @@
 /*
  * MemoryProfile keeps every value in one sorted map keyed by the lower-cased "section\nkey".
+ * Line breaks inside the section name are escaped, so the first '\n' always ends the section.
  * Lookups therefore ignore case, and all the keys of one section sit together, reached with
  * lower_bound on the prefix "section\n". AppProfile hands out the installed profile, or a built-in
  * MemoryProfile when none is installed.
@@ -10,10 +11,38 @@
 
 namespace sys {
 
+namespace {
+
+constexpr char kSeparator = '\n';
+constexpr char kEscape = '\x01';
+constexpr char kEscapedSeparator = '\x02';
+
+// Returns the section name without any separator in it. The escape character is doubled, so two
+// different names never give the same result.
+std::string EscapeSection(const std::string& section) {
+  std::string escaped;
+  escaped.reserve(section.size());
+  for (const char c : section) {
+    if (c == kSeparator) {
+      escaped += kEscape;
+      escaped += kEscapedSeparator;
+    } else if (c == kEscape) {
+      escaped += kEscape;
+      escaped += kEscape;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string MemoryProfile::Fold(const std::string& section, const std::string& key) {
   // The '\n' ends the section part, so prefix "win\n" matches keys of "Win" but not of "Window".
+  // The key needs no escaping: whatever follows the first '\n' belongs to it.
   // The lowering is done byte by byte.
-  std::string folded = section + '\n' + key;
+  std::string folded = EscapeSection(section) + kSeparator + key;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
 }
